The simulated SDVO chip's RESET command turns the outputs off and drops the input and output timings, but other settings made by the driver survive it, such as the clock multiplier, TV format, encode mode, power states and data buffers. RESET should return all of these driver settings to their start values. A driver that forgets to reprogram the chip after a reset would then show up in tests.

The `sdvo_op::reset` case in `run()` sets `active_` to 0 and clears `input_dtd_` and `output_dtd_`, then breaks. The class keeps much more than that from the driver: the in/out map, the target output, the hot plug mask, the preferred timing, the clock multiplier, the TV format, the encode mode, colorimetry, the power states and the data buffers with their rates. None of these is touched by the reset case. The model is therefore too forgiving: a driver that resets the chip and then programs only the timings and outputs still appears to have a complete configuration, because the rest is left over from before.

Take a driver that sets the multiplier to 8 and gives buffer 1 the transmit rate 0xc0, then sends RESET. Under the present lines `clock_multiplier()` still returns 8 and `hbuf_rate(1)` still returns 0xc0. With the new lines the multiplier is 1 again, and `hbuf_rate(1)` returns 0 because `hbuf_rate_` is empty. `hbuf(1)` likewise returns an empty vector, which is how the class reports a buffer that was never written.

Most start values are zero or empty, but the multiplier, TV format, colorimetry, both power states and the AV split start at 1. These values are member initialisers in the class definition, and I cannot share them from there without changing the header. I give them names in the anonymous namespace, next to the buffer sizes, with a comment that they must match the initialisers. Assigning a freshly constructed chip to `*this` would avoid the duplication, but it would also wipe the command record, the monitor pointer and the attached state, and it would copy over the bus base class. Assigning the individual members is longer but touches only what a driver command sets.

Some state must stay. `commands_`, `opcodes_` and `bus_switches_` are a test's record of what the driver did, so a reset belongs in that record and must not erase it. The register window also stays as it is, so argument bytes written earlier remain there; I treat it as the transport for commands and not as a setting. The switch to the monitor's EEPROM follows bus transfers, so I leave it alone as well. The buffer index and offset do go back to 0, which means that a data write straight after a reset lands at the start of buffer 0.

The display tests read buffers 0 and 1 and expect the rate 0xc0 on buffer 1. They should be unaffected unless the driver sends RESET after filling the buffers, which is probably not the case but worth checking. A new test should set non-default values, send RESET, and check the multiplier, TV format, encode mode, display power, in/out map and buffers through the accessors. It should also check that `opcodes()` still holds the commands sent before the reset, and that the preferred timing query is answered with an invalid argument until a new timing is created.

@@ -47,6 +47,14 @@
 constexpr u32 sdvo_hbuf_bytes = 17;   // each data buffer: an AVI infoframe, or the ELD's first part
 constexpr u32 sdvo_eld_bytes = 64;
 
+// The settings that do not start at zero, for the reset command. They must match the member
+// initialisers in sdvo_chip.h.
+constexpr u8 sdvo_start_mult = 1;
+constexpr u32 sdvo_start_tv_format = 1;
+constexpr u8 sdvo_start_colorimetry = 1;
+constexpr u8 sdvo_start_power = 1;  // encoder and display
+constexpr u8 sdvo_start_av_split = 1;
+
 }  // namespace
 
 sdvo_chip::sdvo_chip(u16 address7, sdvo_chip_config cfg) : i2c_memory(address7), cfg_(cfg)
@@ -204,9 +212,27 @@
     bool tv = cfg_.outputs & sdvo_tv_outputs;
     switch (opcode) {
     case sdvo_op::reset:
+        // Every setting a command can make goes back to its start value, so a driver has to program
+        // the chip again in full. The record of commands stays, as it belongs to the test, and so
+        // do the register window and the switch to the monitor's EEPROM.
         active_ = 0;
+        map_[0] = map_[1] = 0;
+        target_output_ = 0;
+        hot_plug_ = 0;
         input_dtd_.clear();
         output_dtd_.clear();
+        preferred_dtd_.clear();
+        mult_ = sdvo_start_mult;
+        tv_format_ = sdvo_start_tv_format;
+        encode_ = 0;
+        colorimetry_ = sdvo_start_colorimetry;
+        pixel_repli_ = 0;
+        audio_stat_ = 0;
+        encoder_power_ = display_power_ = sdvo_start_power;
+        hbuf_index_ = hbuf_offset_ = 0;
+        hbuf_.clear();
+        hbuf_rate_.clear();
+        av_split_ = sdvo_start_av_split;
         break;
     case sdvo_op::get_device_caps:
         reply({sdvo_vendor_id, sdvo_device_id, 1, 1, 3, sdvo_caps_flags, static_cast<u8>(cfg_.outputs), static_cast<u8>(cfg_.outputs >> 8)});
